When a check on the collected draw list fails, the output is hard to act on. The order test and the invisible-graphics test print bare object ids, which do not say which widget was drawn unexpectedly or in the wrong place. The button tint test reads the first item of the lists it collects after pointer input without checking their length, so a short list could crash the run instead of failing.

Failures in these places should show what was actually drawn: each item's object, kind, rectangle and colour, in draw order. What the tests accept must stay the same.

The order test and the invisible-graphics test both reduce the collected list with `ids` and compare vectors of `std::uint64_t`. That is a good check, because one comparison covers order, omissions and extras. It is a poor message, though. On a mismatch, GoogleTest prints two rows of numbers, and the ids are handed out by the world at run time, so nothing in the test source tells me which number is "A2" and which is "B1". I would have to rerun under a debugger to learn what went wrong.

The button tint test has a different weakness. After the press, and again after the pointer slides off, it assigns a fresh list to `items` and reads `items[0]` straight away. If collection ever returned an empty list there, the index would be undefined behaviour and could take down the whole test binary. The colour comparisons are also weak as messages: `Color` is a `glm::vec4`, for which GoogleTest probably has no printer, so a mismatch likely comes out as raw bytes.

Both problems come down to one missing thing, a readable form of the list. I want a small `listing` helper next to `ids` that takes the world and the items and returns a string with a count and one line per item. Each line gives the index, the object's path, its id, the kind, the rectangle, the colour and whether the item is dimmed. The id stays in the line so that it can be matched against the numbers GoogleTest prints. `World::objectById` turns the id into an object and `GameObject::path` gives a name that also shows the parent, which is what matters when the order of a tree is wrong.

I considered comparing names instead of ids. That would make the assertion text readable by itself, but names are not guaranteed to be unique, so the check would become slightly weaker. Keeping the id comparison and streaming the listing after it changes only the failure text. Another route is a `PrintTo` overload for `UiDrawItem`, but the tests compare ids, sizes and colours rather than whole items, so GoogleTest would never call it. It also has no access to the world, and could not resolve names.

Take the invisible-graphics test and suppose the disabled image "Off" were wrongly collected. At present the message shows one vector with two numbers against one with a single number. With the listing, it also has a line for `Canvas/Off` with its id, kind `Rect`, min (245, 455), size (50, 50) and colour (1, 1, 1, 1), because 100 canvas units become 50 pixels on the fixture's 540 x 960 display. The unwanted widget is named at once.

For the tint test, the button's colour is (0.2, 0.4, 1, 1) and the default `pressedTint` is 0.78 in the colour channels with alpha 1, so the pressed colour should be about (0.156, 0.312, 0.78, 1). If the press were not delivered, the listing would show (0.2, 0.4, 1, 1) for the button, which reads immediately as "still at rest". If the list were empty, the present lines index past its end. With an `ASSERT_EQ` on the size, the test stops there and reports that zero items were drawn. The expected size is 3, since the button, its label and the sibling are all drawn whether the button is pressed or not.

There are a few edge cases in the helper. An id that no longer resolves gives a null object, so the listing prints a placeholder instead of dereferencing it. An empty list still prints its count, so an empty result cannot be mistaken for a missing message. A widget that is absent from the list has no line of its own, but the named lines around the gap show where it should have been. `std::ostringstream` with its default precision keeps the floats short, and it calls for including `<sstream>`.

No existing expectation is relaxed: the id vectors and the colours compared stay as they are, and the two size checks are extra. In the order test the list has to be held in a local variable, so that the comparison and the message describe the same collection. The listing is evaluated only when a check fails, so passing runs do no extra formatting.

@@ -6,6 +6,8 @@
  * again, since the pressed look depends on delivered input. Sizes are given in canvas units and
  * come out halved in pixels.
  */
+#include <sstream>
+
 #include "UiFixture.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiHitTest.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using DrawListTest = UiFixture;
+
+const char* kindName(UiDrawKind kind) {
+    switch (kind) {
+        case UiDrawKind::Rect: return "Rect";
+        case UiDrawKind::RawImage: return "RawImage";
+        case UiDrawKind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// Writes a list out for failure messages, one item per line in draw order. The object's path says
+// which widget an id belongs to, and the colour is readable where a bare Color is not.
+std::string listing(const World& world, const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << "items drawn: " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        const GameObject* object = world.objectById(item.objectId);
+        const WidgetRect& r = item.rect;
+        const Color& c = item.color;
+        out << "\n  [" << i << "] " << (object ? object->path() : "(no such object)");
+        out << ", id " << item.objectId << ", " << kindName(item.kind);
+        out << ", min (" << r.min.x << ", " << r.min.y << ")";
+        out << ", size (" << r.size.x << ", " << r.size.y << ")";
+        out << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        if (item.dimmed) out << ", dimmed";
+    }
+    return out.str();
+}
 
 // Reduces a list to its object ids in draw order, so that order and omissions can be checked with
 // one comparison.
@@ -38,9 +69,11 @@
 
     // The walk is depth first: A's children come before A's sibling B, and B1 takes its place
     // under B although Group itself yields no item.
+    const auto items = collectUiDrawList(world, display);
     EXPECT_EQ(
-        ids(collectUiDrawList(world, display)),
-        (std::vector<std::uint64_t>{backdrop.id(), a.id(), a1.id(), a2.id(), b.id(), b1.id()}));
+        ids(items),
+        (std::vector<std::uint64_t>{backdrop.id(), a.id(), a1.id(), a2.id(), b.id(), b1.id()}))
+        << listing(world, items);
 }
 
 TEST_F(DrawListTest, InvisibleGraphicsAreLeftOut) {
@@ -59,7 +92,7 @@
     const auto items = collectUiDrawList(world, display);
     // Comparing the whole list, and not just looking for the shown image, makes any unwanted item
     // fail the test.
-    EXPECT_EQ(ids(items), std::vector<std::uint64_t>{shown.id()});
+    EXPECT_EQ(ids(items), std::vector<std::uint64_t>{shown.id()}) << listing(world, items);
 }
 
 TEST_F(DrawListTest, ItemsCarryScreenSizesAndTheirGraphicsSettings) {
@@ -137,7 +170,9 @@
     // the button at rest.
     frame();
     items = collectUiDrawList(world, display);
-    EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 1.0f, 1.0f) * b.pressedTint);
+    ASSERT_EQ(items.size(), 3u) << listing(world, items);
+    EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 1.0f, 1.0f) * b.pressedTint)
+        << listing(world, items);
     EXPECT_FALSE(items[0].dimmed);
     // Slid off: drawn as at rest again.
     input.pointerMove(screenOf({0, 700}));
@@ -145,7 +180,8 @@
     // because of a release.
     frame();
     items = collectUiDrawList(world, display);
-    EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 1.0f, 1.0f));
+    ASSERT_EQ(items.size(), 3u) << listing(world, items);
+    EXPECT_EQ(items[0].color, Color(0.2f, 0.4f, 1.0f, 1.0f)) << listing(world, items);
 }
 
 // A pressed button draws squashed about its own centre, with what it holds; the press is
